When the operation database is removed or replaced and the reopening fails, the object stays closed: each later get or set fails even after the path is usable again, until somebody calls Open. A failed Open can also leave a connection behind that never got its journal settings, and the next Open then reports success. And a file replaced during opening can leave us writing into the old one.

After a successful Open, gets and sets should recover by themselves once the path works again. A failed Open must leave no new connection, and Open should fail if it cannot match the connection to the path's file.

The object keeps three pieces of state that have to agree: connection_, path_ and identity_. Today Open sets them one after another while it is still doing work that can throw, and CurrentConnection judges by connection_ alone whether the database is open. Both the lasting closure and the half-finished connection come from that arrangement.

The closure starts in CurrentConnection. When the identity of the file at path_ differs from identity_, it logs a warning, resets connection_ and calls Open(path_), whose result it ignores. If that Open fails before it has stored a new connection, connection_ is empty. On the next call the first statement, the test for a missing connection, returns nullptr before the path is looked at again. A single failed attempt of this kind is therefore final for this object until a caller opens it explicitly, even if the obstacle disappears a moment later.

Take a database whose TRACKID is 7, and suppose that its file is moved away and a folder briefly stands at the same path. GetTrackId finds a different identity, drops the connection and calls Open, which fails because NeedsNewDatabase throws for a folder. GetTrackId returns false, which is right. Then the folder goes and the original file is moved back. Today the next GetTrackId still returns false, because connection_ is empty. With the new code that call tries the path again, connects to the file and gives 7.

To allow this, CurrentConnection needs to tell "was opened and lost" from "was never opened". Today path_ cannot answer that, because Open assigns it before it tries to connect, so a failed first Open can fill it too. I let Open assign path_ only after the connection is ready, which makes a non-empty path_ mean that an Open of that path succeeded. No new member is needed, so the class declaration stays as it is. An object that was never opened successfully still gets nullptr, and its gets and sets keep failing as they do now.

The second fault is in Open itself. It stores the new DatabaseConnection in connection_ and only afterwards sets the busy timeout and calls UseWriteAheadLog. If UseWriteAheadLog throws, Open returns false, but connection_ stays set. A second Open with the same path then passes the check of the file, skips the block that connects because a connection is held, and returns true. The caller now has a connection on which the journal settings never completed, and nothing tries them again. With the new code the first Open still returns false but holds nothing, so the second one connects from the start.

I considered catching the exception in Open and resetting the members there. That would work, but each later step that can throw would depend on the same clean-up. Preparing everything in a local value and storing it at the end is simpler: ConnectTo either returns a connection that is ready for statements or throws, and the three assignments after it are moves and a plain copy that do not throw. The existing catch block then reports the error as it does today.

The third fault is the gap between opening the file and taking its identity. If another process replaces the file in between, the connection holds the old file while identity_ describes the new one. CurrentConnection then finds a match on every call, and SetTrackId writes into a file that the path no longer names, which is exactly what the identity is meant to prevent. ConnectTo therefore takes the identity both before and after opening and accepts the connection only when the two are present and equal.

Suppose the file has inode 10 before the opening and inode 11 after it. Today 11 is recorded, although the connection may hold 10. The new code sees that 10 and 11 differ, lets that connection go and starts over; if the file then stays at 11, both readings are 11 and the connection is accepted. I limit this to three attempts, because a file that changes each time points to a problem that waiting will not solve, and the caller holds a lock meanwhile. After the third mismatch ConnectTo throws, and Open returns false. An identity that cannot be read counts as a mismatch too, since later checks would have nothing sound to compare with.

One case needs care now that path_ has a meaning of its own. Suppose the connection to path A was lost and a caller then opens path B, which fails. If path_ still named A, the next get would quietly reopen A, although the caller had just asked for B. So when no connection is held and the given path differs from path_, Open clears path_ first. A failed retry of A itself leaves path_ alone, so recovery of A goes on. While a connection is held, another path is still only checked and, if needed, made, as today.

Retrying has a price. While the path stays unusable, each get or set makes a full attempt and logs its error, and if another process holds the file, each attempt can wait for the busy timeout, which is five seconds by default. I accept that, because the drive has no other way to notice that its database is back, and the first failing call already pays the same price today. The warning about a removed or replaced file is written only when a held connection is dropped, so retries do not repeat it.

What recovery finds is still decided by the same Open. If the path names no file at that moment, a new one is made with its initial rows, as already happens when the first reopening succeeds. The statements do not change either: a set whose row is missing still returns true, and a get without a row still returns false.

A test should put a folder in place of the open file, expect GetTrackId to fail, move the original file back and expect the old value without calling Open. A second should check that gets still fail after an unsuccessful first Open, even once the path becomes usable. A third should lose path A, fail to open path B, restore A and expect gets to keep failing. The replacement during opening is hard to time from outside, so that part probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Keeps the operation database of one drive open and reads or writes its two key rows. Open makes
- * the file through CreateTables when NeedsNewDatabase says so, then opens one connection and
- * records the file's identity. Every get and set first goes through CurrentConnection, which
- * compares that identity with what the path names now and reopens on a mismatch. The statements
- * themselves run through RunQuery and RunWrite on the connection it returns.
+ * the file through CreateTables when NeedsNewDatabase says so, then has ConnectTo open and prepare
+ * one connection, and stores it with its path and the file's identity only once all of that
+ * succeeded. Every get and set first goes through CurrentConnection, which compares that identity
+ * with what the path names now and reopens on a mismatch; when the reopening fails, the next get
+ * or set tries again. The statements themselves run through RunQuery and RunWrite on the
+ * connection it returns.
  */
 #include "recorder/database/OperationDatabase.h"
 
@@ -11,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "common/Log.h"
 #include "recorder/database/DatabaseCall.h"
@@ -18,24 +22,59 @@
 
 namespace orvale::recorder {
 
+namespace {
+
+// How many times ConnectTo opens the file when the path names another one meanwhile.
+constexpr int kConnectAttempts = 3;
+
+// A connection that is ready for statements, and the identity of the file it holds.
+struct ConnectedFile {
+    std::shared_ptr<DatabaseConnection> connection;
+    platform::FileIdentity identity;
+};
+
+// Opens the existing file and applies the settings every connection uses; throws on a failure.
+ConnectedFile ConnectTo(const std::string& file) {
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        // Only when the path names the same file before and after the opening is that file the
+        // one the connection holds; otherwise it may hold a file that was just replaced.
+        const auto before = platform::IdentifyFile(file);
+        auto connection = std::make_shared<DatabaseConnection>(file);
+        const auto after = platform::IdentifyFile(file);
+        if (!before || before != after) continue;
+
+        {
+            const auto statementLock = connection->Lock();
+            // The engines of one installation share the drive's file.
+            connection->Database().setBusyTimeout(DatabaseBusyTimeoutMs());
+            UseWriteAheadLog(connection->Database());
+        }
+        return {std::move(connection), *before};
+    }
+    throw std::runtime_error(
+        "The operation database could not be matched with its path while opening it. Path = \"" +
+        file + "\"");
+}
+
+}  // namespace
+
 bool OperationDatabase::Open(std::wstring path) {
     try {
+        // A path_ without a connection is one that CurrentConnection still tries to reopen. A
+        // caller that asks for another path gives it up, even if the other one fails to open.
+        if (!connection_ && path != path_) path_.clear();
+
         const std::filesystem::path file = PathFromWide(path);
         if (NeedsNewDatabase(file) && !CreateTables(path)) return false;
 
         // When a connection is already held, it and path_ stay as they are; the given path is only
         // checked and, if needed, made.
         if (!connection_) {
+            // ConnectTo may throw, the assignments after it do not: a failure stores nothing.
+            ConnectedFile connected = ConnectTo(file.string());
             path_ = std::move(path);
-            identity_.reset();
-            connection_ = std::make_shared<DatabaseConnection>(file.string());
-            // The identity is taken right after the connection is opened, so CurrentConnection
-            // later compares against the very file this connection holds.
-            identity_ = platform::IdentifyFile(file.string());
-            const auto statementLock = connection_->Lock();
-            // The engines of one installation share the drive's file.
-            connection_->Database().setBusyTimeout(DatabaseBusyTimeoutMs());
-            UseWriteAheadLog(connection_->Database());
+            identity_ = connected.identity;
+            connection_ = std::move(connected.connection);
         }
         return true;
     } catch (const std::exception& e) {
@@ -75,15 +114,22 @@
 }
 
 std::shared_ptr<DatabaseConnection> OperationDatabase::CurrentConnection() {
-    if (!connection_) return nullptr;
-    const std::string file = PathFromWide(path_).string();
-    if (platform::IdentifyFile(file) == identity_) return connection_;
+    // Open stores path_ only on success, so an empty one means there is nothing to reopen.
+    if (path_.empty()) return nullptr;
 
-    OLOG(common::kLogWarning)
-        << "The operation database was removed or replaced; opening it anew. Path = \"" << file
-        << "\"";
-    // Reset first, since Open only makes a new connection when none is held.
-    connection_.reset();
+    if (connection_) {
+        const std::string file = PathFromWide(path_).string();
+        if (platform::IdentifyFile(file) == identity_) return connection_;
+
+        OLOG(common::kLogWarning)
+            << "The operation database was removed or replaced; opening it anew. Path = \"" << file
+            << "\"";
+        // Reset first, since Open only makes a new connection when none is held.
+        connection_.reset();
+        identity_.reset();
+    }
+    // Also reached when an earlier reopening failed. A failure here keeps path_, so the next get
+    // or set tries again.
     Open(path_);
     return connection_;
 }
